When the editor panel fills its level picker again, the level the designer had picked is not kept, so the load button can send a different level from the one chosen before. If the picked level is still in the refreshed list, it should stay selected, even at a new position, and restoring it should not count as a selection change. Otherwise the refill behaves as it does today.

FillLevels hands the whole job to FillLevelList on the editor's game settings and does nothing about the selection. The Dropdown's own contract is that ClearOptions empties the list and selects index 0. FillLevelList probably starts with ClearOptions, because it rebuilds the list from the catalogue. A pick made before the refill is then gone. The load button reports only picker->Value(), so the listener receives an index that no longer stands for the level the designer wanted. The panel fills the list when it starts, but FillLevels is a public function and can run again on a picker that is already in use.

Restoring the old index alone is not enough. The index only has meaning within one particular order, and the catalogue's order or contents may differ between two fills. The option text is the template's name, so I remember that name together with its position before the refill. Afterwards I check the old position first and search for the name only if that position no longer holds it. Checking the position first matters if a template is listed twice: an unchanged list then keeps the exact entry, where a plain search would jump to the first one.

Suppose the picker holds Level1, Level2, Level3 and has Value() 1, which is Level2. The refill produces Level1, Level3, Level2. With the present code, assuming the refill clears the options, the value ends at 0 and the load button reports Level1. With the new code, position 1 now holds Level3, so the search finds Level2 at index 2 and the button reports 2. If the refill produces the same three names in the same order, the value goes back to 1.

Some cases must leave the refill's result alone. An empty picker, as probably on the first start, has no option at Value(), so the remembered name is empty and nothing is restored. The same happens when the picked name is missing from the new list. A missing dropdown skips both steps, while FillLevelList still runs as before. I restore with SetValueWithoutNotify instead of SetValue, because the designer's choice has not changed and the change list should not run for it. The dropdown documents that its caption shows the selected option, so I rely on that call to keep the caption right.

I keep this in the panel, in two file-local helpers, because FillLevels is where the refill is requested and its signature does not need to change. A direct call to FillLevelList that bypasses the panel does not get this behaviour. A test should pick a level, change the catalogue order, call FillLevels and check that Value() points at the same name. It should also cover a picked level that has disappeared, a name listed twice, and that onValueChanged does not run for the restore.

@@ -7,10 +7,47 @@
 #include "game/editor/EditorHome.h"
 #include "game/levels/LevelSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace Game::Scripts::UI {
+
+namespace {
+
+// What the level picker had selected: the level's name and where it was listed.
+struct LevelPick {
+    std::string name; // empty when nothing was listed
+    int index = 0;
+};
+
+LevelPick PickedLevel(const engine::ui::Dropdown& picker) {
+    const std::vector<std::string>& options = picker.Options();
+    const int index = picker.Value();
+    if (index < 0 || index >= static_cast<int>(options.size())) {
+        return {};
+    }
+    return {options[static_cast<size_t>(index)], index};
+}
+
+// Selects the level again by name; its old position goes first, as a level may be listed twice.
+void RestorePick(engine::ui::Dropdown& picker, const LevelPick& pick) {
+    if (pick.name.empty()) {
+        return;
+    }
+    const std::vector<std::string>& options = picker.Options();
+    int index = pick.index;
+    if (index >= static_cast<int>(options.size()) || options[static_cast<size_t>(index)] != pick.name) {
+        const auto found = std::find(options.begin(), options.end(), pick.name);
+        if (found == options.end()) {
+            return;
+        }
+        index = static_cast<int>(found - options.begin());
+    }
+    picker.SetValueWithoutNotify(index);
+}
+
+} // namespace
 
 void EditorPanel::Declare(engine::TypeBuilder<EditorPanel>& type) {
     DeclarePanel(type);
@@ -32,7 +69,13 @@
     // The editor's own list: the catalogue's template names in the order the load button loads
     // them, so the picked entry is the very level that comes (the catalogue gives the count).
     if (Editors::EditorGameSettings* list = gameSettings.Get()) {
+        // A level picked before stays picked, wherever the new list has it.
+        engine::ui::Dropdown* picker = list->levelsDropdown.Get();
+        const LevelPick pick = picker != nullptr ? PickedLevel(*picker) : LevelPick{};
         list->FillLevelList();
+        if (picker != nullptr) {
+            RestorePick(*picker, pick);
+        }
     }
 }
 
